The direct-call test for preventRepeat on RemoteSoundEmmiter compares only the total number of voices started. A component that let the repeated clip through and dropped a later, legitimate one would reach the same total and pass. That test also says nothing about where a clip passed straight to PlayAudio3D is heard.

The tests should establish, for each request in the preventRepeat sequence, whether it plays and with which clip. They should also establish that a directly passed clip sounds at the object's world position at the moment of the request, even if the object then moves. Existing checks must stay.

The preventRepeat test sends four requests, A, A, B, A, ten frames apart, and then makes one comparison: VoicesStarted against c.played, which is 3 with the option on and 4 with it off. The comment above the loop states a more precise rule, namely that the second A is skipped and the last A plays because B came between. The test never checks that rule, because a running total has no memory of which request contributed to it.

A concrete wrong behaviour shows the gap. Suppose preventRepeat let the first A, the second A and B through and then refused the last A. That is the opposite of what the comment promises, yet it starts 3 voices, so the present comparison passes. With one expectation per request, the row for preventRepeat on reads true, false, true, true. The faulty component then fails at request 1, where a source is playing although none is expected, and again at request 3, where none is playing although A is expected.

To judge a single request I need to see what is sounding just after it. PlayAudio3D returns void, and Invoke reports only success, so neither gives me the lent source. The bank test already solves this by walking the global emitter's children and picking the one that is playing. I move that search into a helper beside VoicesStarted, called PlayingSource, and let the bank test use it too, so that there is one way of finding the source instead of two copies of the same loop.

I make one small change to the search as it moves. The loop asks each child for an AudioSource on the child object itself. The emitter documents its pooled unit as a copy of a template whose source is the first one found depth first, wherever it sits in the copy. GetComponentInChildren follows that contract, so the helper does not depend on how the default template is laid out. When several children are playing, the helper returns the last of them, exactly as the loop does today. The bank test's checks on the clip name chime and on the pitch 1.5 keep their meaning.

Timing decides whether the per-request check is reliable. The tones last 0.05 seconds and the test world steps 1/60 of a second per frame by default, so a tone is still playing after one frame. Ten frames are about 0.167 seconds, well past its end. I therefore split the present wait of ten frames into one frame, then the look at the source, then nine more frames. The spacing between requests stays at ten frames, so the reason the requests count as far apart still holds.

That spacing also makes the negative case meaningful. When the second A is skipped, the source of the first A has already stopped, so PlayingSource returns null. If the tones overlapped, an earlier source could be mistaken for the skipped request's own. For the requests that do play, I compare the clip pointer of the source with the clip that was passed, not the name, because identity is the stricter test and does not rest on how the tone helper names its clips. A trace with the request index makes a failure point at the exact step.

I keep the voice total next to the new expectations. It still catches something the per-request look cannot: a request that starts two voices would leave a playing source with the right clip, but the total would exceed 3 or 4. Deriving the total from the row of booleans would save a number, but the explicit 3 and 4 match the comment and are easier to read.

The other gap is placement. RemoteSoundEmmiter promises that PlayAudio3D plays at its own world position, and the preventRepeat test never looks at a position. I want a case where world and local position differ, because an object at the origin, or one without a parent, cannot tell the two apart. So the speaker sits under a cart with local position (0, 2, 0), and the cart is at x = 3 for the first request and x = 5 for the second. The expected positions are (3, 2, 0) and (5, 2, 0). An implementation that used the local position would give (0, 2, 0) both times.

Right after each request the cart moves to x = -1, before the frame runs. The emitter places a source without a parent at the given world position, so the sound should stay where it was requested. If the source were read late or tied to the speaker, it would end up at (-1, 2, 0) and the check would fail. The second round matters as well, because by then the first source has finished and may come back from the pool, so a stale placement from x = 3 would show. preventRepeat defaults to false, so the same clip can be used in both rounds.

All of this stays inside the tests. I considered having PlayAudio3D return the source, which would make the lookup unnecessary, but that changes a method that content binds by name merely to suit a test. The positions are small whole numbers, so I compare them exactly; under the identity rotations and unit scales used here, the arithmetic should introduce no rounding.

@@ -29,14 +29,27 @@
   auto* m = world.engine().GetModule<engine::AudioModule>();
   return m->deviceOpen() ? m->device().stats().voicesStarted : 0;
 }
+
+// Neither PlayAudio3D nor Invoke hands back the lent source, so it has to be found by looking for
+// the emitter's child that is playing. Null when none plays, the last one when several do.
+engine::AudioSource* PlayingSource() {
+  engine::AudioSource* playing = nullptr;
+  for (engine::Transform* t : GlobalSoundEmmiter::Instance()->transform()->children())
+    if (auto* s = t->gameObject()->GetComponentInChildren<engine::AudioSource>();
+        s && s->isPlaying())
+      playing = s;
+  return playing;
+}
 }  // namespace
 
 TEST(RemoteSoundEmmiter, PreventRepeatSkipsOnlyTheSameClipTwiceInARow) {
   struct Case {
     bool preventRepeat;
     int played;
+    bool plays[4];  // for each request, in order
   };
-  for (Case c : {Case{true, 3}, Case{false, 4}}) {
+  for (Case c : {Case{true, 3, {true, false, true, true}},
+                 Case{false, 4, {true, true, true, true}}}) {
     SCOPED_TRACE(c.preventRepeat);
     Corvale::RegisterAllTypes();
     World world;
@@ -49,11 +62,45 @@
     auto b = audiotest::Tone("B", 0.05f, 660);
     // With preventRepeat the second A is skipped, but the last A plays because B came between: 3
     // voices. Without it all 4 play.
+    int request = 0;
     for (const auto& clip : {a, a, b, a}) {
+      SCOPED_TRACE(request);
       remote->PlayAudio3D(clip);
-      world.Step(10);  // far apart: each has ended before the next
+      world.Step();
+      // Earlier sounds have ended, so a skipped request leaves no source playing.
+      engine::AudioSource* source = PlayingSource();
+      const engine::AudioClip* heard = source ? source->clip().get() : nullptr;
+      EXPECT_EQ(heard, c.plays[request] ? clip.get() : nullptr);
+      world.Step(9);  // far apart: each has ended before the next
+      ++request;
     }
     EXPECT_EQ(VoicesStarted(world), c.played);
+  }
+}
+
+TEST(RemoteSoundEmmiter, ClipPlaysWhereTheObjectStandsAtTheRequest) {
+  Corvale::RegisterAllTypes();
+  World world;
+  GameObject* cart = nullptr;
+  RemoteSoundEmmiter* remote = nullptr;
+  world.LoadScene("Remote", [&](engine::Scene&) {
+    cart = GameObject::New("Cart");
+    remote = GameObject::New("Speaker")->AddComponent<RemoteSoundEmmiter>();
+    remote->transform()->SetParent(cart->transform());
+    remote->transform()->localPosition(engine::Vector3(0, 2, 0));
+  });
+  auto clip = audiotest::Tone("A", 0.05f);
+  for (float x : {3.0f, 5.0f}) {
+    SCOPED_TRACE(x);
+    cart->transform()->position(engine::Vector3(x, 0, 0));
+    remote->PlayAudio3D(clip);
+    // The object moves on at once; the sound stays where it was requested.
+    cart->transform()->position(engine::Vector3(-1, 0, 0));
+    world.Step();
+    engine::AudioSource* source = PlayingSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->transform()->position(), engine::Vector3(x, 2, 0));
+    world.Step(9);  // ended before the next request
   }
 }
 
@@ -69,13 +116,7 @@
   auto& reg = engine::TypeRegistry::Instance();
   ASSERT_TRUE(reg.Invoke(*remote, "PlayAudioBank", {}));
   world.Step();
-  GlobalSoundEmmiter* e = GlobalSoundEmmiter::Instance();
-  // Invoke is used only for its success flag here, so the lent source has to be found by looking
-  // for the emitter's child that is playing.
-  engine::AudioSource* lent = nullptr;
-  for (engine::Transform* t : e->transform()->children())
-    if (auto* s = t->gameObject()->GetComponent<engine::AudioSource>(); s && s->isPlaying())
-      lent = s;
+  engine::AudioSource* lent = PlayingSource();
   ASSERT_NE(lent, nullptr);
   EXPECT_EQ(lent->clip()->name(), "chime");
   EXPECT_FLOAT_EQ(lent->pitch, 1.5f);
